The soil model tests leave limits of its grid ranges untried. The highest usable soil moisture, 100000 mm, is accepted, but no value slightly above it is tried, and neither is a negative soil moisture or a negative soil storage. Nothing checks that a non-finite soil moisture, soil storage or root depth ends with the grid reader's code. Please cover these, and unusable moistures outside the catchment.

The cases around the available soil moisture already pin two points: a default of 0 ends the run with code 69, and a default of 100000 runs to the end with exit code 0. That is the inside of the upper limit, but nothing sits directly outside it. If someone raised the limit to 200000, both of these cases would still pass. The soil storage has the same weakness on its lower side: the case with 1.5 exceeds the upper limit, while no value below 0 is tried.

For the moisture I use one cell of 100001, at row 3, column 2, with valid cells elsewhere. The present input of 100000 gives exit code 0. The new input of 100001 should give 69 and a message that names the value, the cell and the range "above 0 and at most 100000 (mm)". I choose 100001 because it is the next whole number and has six digits, so it should print in full even if the program formats numbers with six significant digits. A default of -1 covers the side below 0 and should be reported at row 1, column 2, just as the default of 0 is. A storage of -0.5 at row 2, column 4 should give 69 with the storage's own range text. One more moisture grid holds 0 and 1e300 only in the corners outside the catchment and has to finish with 0, so that the stricter cases do not invite a check of inactive cells.

The second gap concerns which code wins. The neighbouring cases with nan and inf use k.asc, and code 22 is the reader's. An infinite moisture, a nan storage or a root depth of -inf is not finite, but it is also no value that the soil model could use, so either 22 or 69 is conceivable. The reader probably checks a grid before the soil model takes it, which makes 22 the right expectation. For example, inf at row 2, column 2 of nfk.asc should report "the value inf in row 2, col 2 is no finite number". The nan storage matters most, because comparisons of nan with 0 and 1 are all false, so a simple range check alone could let it through.

I add rows to the existing case lists instead of writing new tests. Each row already states the control line, the grid file, the exit code and the text, so no new helper is needed. The expected messages reuse tail, which keeps the common wording in one place.

I leave out tiny positive moistures. They are inside the range, but whether the model's arithmetic handles them well is a separate question. The limits themselves and the program's messages stay as they are, since the purpose here is only to hold them in place. Each added row means one more run of the program, so I keep to one row per limit or grid.

@@ -84,6 +84,17 @@
          "the value inf in row 2, col 4 is no finite number"},
         {"nan outside the catchment is no value of the run", kConductivity, kConductivityFile, "k.asc",
          Grid("nan 1e-6 1e-6 1e-6\n1e-6 1e-6 1e-6 1e-6\n-9999 1e-6 1e-6 inf\n"), 0, ""},
+        // Outside the ranges of the soil model as well: the reader's code
+        // comes first, not the soil model's (69).
+        {"inf as available soil moisture", kMoisture, kMoistureFile, "nfk.asc",
+         Grid("-9999 100 100 100\n100 inf 100 100\n-9999 100 100 -9999\n"), 22,
+         "error reading grid nfk.asc: the value inf in row 2, col 2 is no finite number"},
+        {"nan as soil storage", "sb.asc soil_storage fillcode = 0 readcode = 0 defaultValue = 0.5",
+         "sb.asc soil_storage fillcode = 0", "sb.asc", Grid("-9999 0.5 0.5 nan\n0.5 0.5 0.5 0.5\n-9999 0.5 0.5 -9999\n"),
+         22, "error reading grid sb.asc: the value nan in row 1, col 4 is no finite number"},
+        {"-inf as root depth", "rd.asc root_depth1 fillcode = 0 readcode = 0 defaultValue = 1",
+         "rd.asc root_depth1 fillcode = 0", "rd.asc", Grid("-9999 1 1 1\n1 1 1 1\n-9999 -inf 1 -9999\n"), 22,
+         "error reading grid rd.asc: the value -inf in row 3, col 2 is no finite number"},
         {"a binary grid of doubles", kConductivity, kConductivityFile, "k.asc",
          DoubleGrid({n, 1e-6, 1e-6, 1e-6, 1e-6, 1e-6, 1e-6, 1e-6, n, nan, 1e-6, n}), 22,
          "error reading grid k.asc: the value nan in row 3, col 2 is no finite number"},
@@ -127,6 +138,21 @@
          "the grid available_soil_moisture holds 0 at row 1, column 2"},
         {"the most available soil moisture", kMoisture,
          "nfk.asc available_soil_moisture fillcode = 0 readcode = 0 defaultValue = 100000", "", "", 0, ""},
+        {"slightly more than the most available soil moisture", kMoisture, kMoistureFile, "nfk.asc",
+         Grid("-9999 100 100 100\n100 100 100 100\n-9999 100001 100 -9999\n"), 69,
+         ("the grid available_soil_moisture holds 100001 at row 3, column 2" + tail +
+          "above 0 and at most 100000 (mm)")
+             .c_str()},
+        {"a negative available soil moisture", kMoisture,
+         "nfk.asc available_soil_moisture fillcode = 0 readcode = 0 defaultValue = -1", "", "", 69,
+         "the grid available_soil_moisture holds -1 at row 1, column 2"},
+        {"unusable soil moistures outside the catchment", kMoisture, kMoistureFile, "nfk.asc",
+         Grid("0 100 100 100\n100 100 100 100\n-9999 100 100 1e300\n"), 0, ""},
+        {"a negative soil storage at one cell", "sb.asc soil_storage fillcode = 0 readcode = 0 defaultValue = 0.5",
+         "sb.asc soil_storage fillcode = 0", "sb.asc", Grid("-9999 0 1 0\n1 0 1 -0.5\n-9999 1 0 -9999\n"), 69,
+         ("the grid soil_storage holds -0.5 at row 2, column 4" + tail +
+          "from 0 to 1 (a fraction of the available soil moisture)")
+             .c_str()},
         {"a soil storage above 1", "sb.asc soil_storage fillcode = 0 readcode = 0 defaultValue = 0.5",
          "sb.asc soil_storage fillcode = 0 readcode = 0 defaultValue = 1.5", "", "", 69,
          ("the grid soil_storage holds 1.5 at row 1, column 2" + tail +
